The timeline tests that play the panel layout's "in" sequence each repeat the steps to load it and start playback. Only the key frame test verifies those steps. The left-over time test and the pause test carry on after a failed load or a refused start, so they can crash or fail far from the cause. The set-up should exist once, with its checks applied in all three tests.

Three tests begin in the same way: they load `kPanel`, start "in" and then look at the panel or the root. The key frame test does this carefully. It asserts that the root is not null, that `reader->errors()` is empty and that `runAnimationsForSequenceNamed("in")` returns true. `LeftOverTimeCarriesIntoTheChainedSequence` ignores the results of both `load` and the start, and `PauseAndResume` calls `root->getChildren()[0]` without checking `root`. The weakness comes from the copying: the checks were written in one place and the shorter copies lack them.

I want one fixture method, `playPanel()`, that loads the file, starts the sequence and returns the panel, or null when something went wrong. It belongs in the fixture because it needs `reader`, `manager` and `recorder`. Since it returns a pointer, it cannot use the `ASSERT_` macros, which return without a value. It therefore uses `EXPECT_TRUE` for the error list, with the first error as the message, and returns null if that check failed or there is no root. Each test then needs a single `ASSERT_NE` against null, which still stops that test at once. Adding the missing assertions to the two shorter tests would also close the gap, but it would leave three copies to keep in step.

The key frame test also clears `recorder.events` and sets the recorder as delegate between loading and starting. I keep both steps in that order inside the method, so that this test can use it too. For the other two tests this only means that the recorder may collect completion names, which neither of them compares. The method must not advance the clock, because the key frame test checks the values at time 0 right after the start. That test also needs the root later, and it can take it from `manager->getRootNode()`.

Suppose the layout text gets a mistake that makes the reader return null. At present `PauseAndResume` calls `getChildren()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the shared method, `playPanel()` returns null, `ASSERT_NE(panel, nullptr)` fails and only that test stops. Suppose instead that "in" is renamed in the layout. The left-over time test now ignores the false result and goes on to `director->step(1.25f)`, so the failure appears in later expectations. With the shared method, the false result becomes null and the test stops before the step.

No new test case is needed, because the three tests exercise the method themselves. With the layout as it stands, they should see the same values as before: the sequence starts from the same state, and the same steps of 1.25 s or 1/64 s follow. What has to hold is that the key frame test keeps its three preconditions, and that the other two tests now have them as well.

@@ -106,6 +106,20 @@
         manager = reader->getAnimationManager();
         return root;
     }
+    // Loads kPanel and starts "in" with the recorder as delegate, without advancing the clock.
+    // Returns the panel, or null when the file has errors or the sequence does not start.
+    Node* playPanel() {
+        Node* root = load(kPanel);
+        EXPECT_TRUE(reader->errors().empty()) << reader->errors().front();
+        if (HasFailure() || !root) return nullptr;
+        // Only events from the run should count, so anything recorded during loading is dropped.
+        recorder.events.clear();
+        // Passing the recorder as resolver does not make it the delegate; without this line no
+        // "done:" entry would appear.
+        manager->setDelegate(&recorder);
+        if (!manager->runAnimationsForSequenceNamed("in")) return nullptr;
+        return root->getChildren()[0];
+    }
     // Runs whole steps of dt, rounding their number so that a quotient such as 15.999 does not
     // lose a step. At the default of 1/64, a quarter second is 16 steps and the sum carries no
     // rounding error, so keys are hit exactly.
@@ -121,16 +135,9 @@
 };
 
 TEST_F(Timelines, KeyFrameValuesEasingCallbacksAndTheChain) {
-    Node* root = load(kPanel);
-    ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(reader->errors().empty()) << reader->errors().front();
-    Node* panel = root->getChildren()[0];
-    // Only events from the run below should count, so anything recorded during loading is dropped.
-    recorder.events.clear();
-    // Passing the recorder as resolver does not make it the delegate; without this line no "done:"
-    // entry would appear.
-    manager->setDelegate(&recorder);
-    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("in"));
+    Node* panel = playPanel();
+    ASSERT_NE(panel, nullptr);
+    Node* root = manager->getRootNode();
     // Time 0: the first key frames, before any step.
     EXPECT_EQ(panel->getPosition(), Vec2(0, 0));
     EXPECT_EQ(panel->getOpacity(), 0);
@@ -195,8 +202,7 @@
 }
 
 TEST_F(Timelines, LeftOverTimeCarriesIntoTheChainedSequence) {
-    load(kPanel);
-    manager->runAnimationsForSequenceNamed("in");
+    ASSERT_NE(playPanel(), nullptr);
     // Were the excess thrown away at the end of "in", "idle" would stand at 0 with no rotation.
     // With it carried over, 0.25 of 0.5 s gives 45 of 90 degrees.
     director->step(1.25f);  // one big step: "in" ends, 0.25 s of "idle" run
@@ -206,9 +212,8 @@
 }
 
 TEST_F(Timelines, PauseAndResume) {
-    Node* root = load(kPanel);
-    Node* panel = root->getChildren()[0];
-    manager->runAnimationsForSequenceNamed("in");
+    Node* panel = playPanel();
+    ASSERT_NE(panel, nullptr);
     advance(0.25f);
     manager->pauseAnimations();
     EXPECT_TRUE(manager->isAnimationsPaused());
